`encode`, `watch` and `info` look profiles up in the folder that the desktop program uses, and a script has no way to name another one. Someone who keeps a set of profiles beside a job must either pass each `.wpf` file by path or move the whole configuration home, which also moves the encoder's registry file.

Let the environment variable `QORVANE_PROFILES` name the profile folder for these three commands. Unset or empty, it changes nothing. If it names something that is not a folder, the command should say so on the error stream and exit with status 1, before any encoding starts.

The `appPaths` lambda in `main` decides where this program finds its files. It takes the program's own path, falls back to `argv[0]` when that path is empty, and returns whatever `ChooseAppPaths` answers for that path and `ConfigHome()`. The result is used in two places: `withServices`, which serves both `encode` and `watch`, and the `info` lambda, which reads only `profileDir` from it. Nothing on the way from `ChooseAppPaths` to those two places lets the user have a say in `profileDir`.

The only lever today is the configuration home, and it is a poor one for this purpose. For an installed program, `ChooseAppPaths` puts the user's files under `$XDG_CONFIG_HOME/qorvane`, but the per-user registry file that names the encoder is in that same folder. Moving the configuration home to get other profiles therefore also hides the user's encoder registration. For a portable program in a writable folder the variable does not even reach the profiles, because they stay beside the program.

An environment variable of its own fits the conventions the program already has. The registry can be replaced through `$QORVANE_REGISTRY` and the batch log through `$QORVANE_LOG`, so `QORVANE_PROFILES` is the name a user would expect for the third such location. A command-line option would be the other route, but options are parsed by `qorvane::cli::Run`, and `EncodeOptions` would need a new field and the `info` handler a new parameter. The choice of locations is made here, before any handler runs a batch, so this is the narrower place for it.

I apply the variable on top of the answer from `ChooseAppPaths` instead of replacing the call. Only `profileDir` is overwritten, so `hostDir` and `installConfigDir` keep the values they have now, and the encoder is found exactly as before. That separation is the point of the feature. Since both users of the paths go through `appPaths`, `info` estimates sizes with the same profile that `encode` would then use, and the two cannot drift apart.

The main risk is a mistyped folder. `LoadProfile` gives the defaults for a missing file and creates nothing, so a wrong folder could pass silently and a long batch could run with settings nobody chose. I do not know that every later step would catch this, and I do not want to depend on it. So a folder that was explicitly asked for has to be there, and otherwise the command stops.

The same check must not apply to the default folder. A fresh user probably has no `Profile` folder yet, and today that is no reason for `appPaths` to refuse. The helper `TakeProfileFolderAsked` therefore returns true at once when the variable is unset or empty, and looks at the file system only for a folder that the variable names. An empty value counts as unset because scripts often clear a variable that way.

To carry the refusal, `appPaths` returns an optional `AppPaths`. When it holds nothing, the message is already written, and `withServices` and `info` both return `kExitFailure`, which is 1. I prefer that to `kExitUsage`, because the command line itself is fine and the environment is at fault. The message goes to `std::cerr`. That is the very stream `main` hands to `Run` for errors, so I can leave the signature of `withServices` and its two callers alone.

In `withServices` the check sits where the paths are fetched, ahead of the registry, the launcher and `TerminationSignals::Catch()`. No encoder can have been started by then, so nothing needs winding down. Both return statements there give an `int`, so the deduced return type of the generic lambda stays the same. I keep a local reference called `paths` to the value inside the optional, which means that the code building `HeadlessServices` reads as it does now.

Take an installed program with `XDG_CONFIG_HOME=/srv/conf` and `QORVANE_PROFILES=/srv/jobs/profiles`, an existing folder. Under the present lines the variable is never read, and `profileDir` is `/srv/conf/qorvane/Profile`. Under the new lines `profileDir` becomes `/srv/jobs/profiles`, while the registry is still built from `DefaultLocations(paths.installConfigDir)` with the same argument as before.

Now take `QORVANE_PROFILES=profils` in the current directory `/srv/jobs`, where no such folder exists. Today the value has no effect and the command goes on with the desktop program's profiles. With the new lines the command prints `QORVANE_PROFILES: /srv/jobs/profils is not a folder`, followed in parentheses by the system's reason when there is one, and ends with status 1. This is why I make the path absolute first: a relative value is then shown together with the directory it was resolved against. Should `std::filesystem::absolute` fail, the value is used as it was written.

Two smaller cases follow from this. A value that names a regular file is refused too, because `is_directory` is false for it, whereas a symbolic link to a folder is accepted because links are followed. The refusal also applies when `--profile` gives a `.wpf` file directly and the folder would not be needed. I accept that, since a broken setting is better reported every time than only for some spellings of the option. The comment above `appPaths` says that profiles are where the desktop program finds them, so it has to mention the exception, and the head of the file is the natural place to describe the variable.

A test should run the built program, because the behaviour depends on its environment. It should put a profile with a distinctive bit rate into a temporary folder, and check that `info` with that profile name gives different output sizes with the variable set than without it. A second case should set the variable to a missing folder and expect status 1 with the variable's name on the error stream, for `info` and for `encode`. A third should set it to an empty string and expect the same output as when it is unset.

@@ -1,12 +1,21 @@
 // qorvane-cli: the program's rules without windows.
+//
+// $QORVANE_PROFILES, when set and not empty, names the folder that `encode`,
+// `watch` and `info` look profiles up in, in place of the desktop program's.
+// The encoder is found as without it. When it names no folder, these commands
+// say so and end with status 1 before anything is encoded.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -33,6 +42,41 @@
 #include "platform/posix/taglib_metadata_editor.h"
 #include "platform/posix/user_directories.h"
 
+namespace {
+
+// Names a folder of profiles to use in place of the desktop program's.
+constexpr const char* kProfilesVariable = "QORVANE_PROFILES";
+
+// The folder the variable names, absolute, so that a message shows where a
+// relative one leads; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> ProfileFolderAsked() {
+    const char* value = std::getenv(kProfilesVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) folder = value;
+    return folder;
+}
+
+// Puts the folder asked for, if any, into `paths`. False, said on `err`, when
+// it is no folder: a profile file that is missing loads as the defaults, so a
+// mistyped folder could otherwise encode a whole batch with the wrong settings.
+bool TakeProfileFolderAsked(qorvane::AppPaths& paths, std::ostream& err) {
+    std::optional<std::filesystem::path> asked = ProfileFolderAsked();
+    if (!asked) return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*asked, error)) {
+        err << kProfilesVariable << ": " << asked->string() << " is not a folder";
+        if (error) err << " (" << error.message() << ")";
+        err << '\n';
+        return false;
+    }
+    paths.profileDir = std::move(*asked);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // 8-bit tag text of the files this program meets is CP932 or Latin-1.
@@ -41,11 +85,17 @@
     const qorvane::PosixDirectoryWalk walk;
     const qorvane::FileMediaFactsReader factsReader;
     const qorvane::StatvfsFreeSpace freeSpace;
-    // The profiles and the encoder are where the desktop program finds them.
-    const auto appPaths = [argv] {
+    // The profiles and the encoder are where the desktop program finds them,
+    // but for a profile folder named by $QORVANE_PROFILES. Nothing when that
+    // is no folder, which is then said on std::cerr, the error stream that
+    // the commands are given below.
+    const auto appPaths = [argv]() -> std::optional<qorvane::AppPaths> {
         std::filesystem::path program = qorvane::ThisProgramPath();
         if (program.empty()) program = std::filesystem::absolute(argv[0]);
-        return qorvane::ChooseAppPaths(program, qorvane::ConfigHome(), qorvane::IsWritableDirectory);
+        qorvane::AppPaths paths =
+            qorvane::ChooseAppPaths(program, qorvane::ConfigHome(), qorvane::IsWritableDirectory);
+        if (!TakeProfileFolderAsked(paths, std::cerr)) return std::nullopt;
+        return paths;
     };
     // Runs `batch` with the Linux services: `encode` and `watch` alike.
     const auto withServices = [&appPaths, &cp932, &tagReader, &walk, &factsReader, &freeSpace](
@@ -56,7 +106,9 @@
         if (winsize size{}; ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
             options.columns = size.ws_col;
         }
-        const qorvane::AppPaths paths = appPaths();
+        const auto found = appPaths();
+        if (!found) return qorvane::cli::kExitFailure;
+        const qorvane::AppPaths& paths = *found;
         qorvane::IniRegistry registry(qorvane::IniRegistry::DefaultLocations(paths.installConfigDir));
         qorvane::PosixProcessLauncher launcher;
         const qorvane::PosixOutputFolders outputFolders;
@@ -113,7 +165,9 @@
     };
     const auto info = [&appPaths, &factsReader](const std::string& profile, const std::vector<std::string>& files,
                                                 std::ostream& out, std::ostream& err) {
-        const auto file = qorvane::cli::ProfileFileOf(profile, appPaths().profileDir);
+        const auto paths = appPaths();
+        if (!paths) return qorvane::cli::kExitFailure;
+        const auto file = qorvane::cli::ProfileFileOf(profile, paths->profileDir);
         return qorvane::cli::PrintInfo(files, qorvane::PrepareEncodingProfile(qorvane::LoadProfile(file)), factsReader,
                                        out, err);
     };
